The view tests check that the move hooks fire in the right order, but not which view or window each hook is given, so a hook handed the wrong one would still pass. The hierarchy checks are also thin. Please make the tests state what each hook receives, what a view below the moved one hears, and what results when a view goes to another superview. They should also cover placing below a sibling, sending to the back, removal, the effect of restacking on hit testing, and a tree left intact after a refused cycle.

The weakness sits in `LayoutRecorder`. Its `didAddSubview(View*)` and `willRemoveSubview(View*)` overrides leave their parameter unnamed and note a bare hook name. Its `willMoveToSuperview` and `willMoveToWindow` overrides look at their argument only to tell null from non-null. A log entry therefore says that a hook ran, and at most that it was given something.

Two examples show what this hides. Suppose `parent->addSubview(child)` handed the child the window instead of the parent as its new superview. The present recorder writes `child:willMoveToSuperview`, exactly as it does for the correct call, and the comparison passes. With the argument in the entry, the correct call writes `child:willMoveToSuperview(parent)` and the wrong one `child:willMoveToSuperview(window)`, so the comparison fails. In the same way, a `didAddSubview` given null reads `parent:didAddSubview` today and would read `parent:didAddSubview(null)`, which does not match the expected `parent:didAddSubview(child)`.

I put the argument into the log text rather than storing pointers in extra recorder fields. The existing checks already compare a whole vector of strings, and that form pins order and content together. Separate fields would keep only the last argument, or would need a second list to be compared alongside the first. The existing `willMoveToSuperview(null)` and `willMoveToWindow(null)` entries already use parentheses, so the new text extends a convention that is there and leaves those two strings as they are.

The conversion from pointer to text is a small static function, `nameOf`. Null becomes `null`, a `LayoutRecorder` gives its own `name`, and a `ui::Window` becomes `window`. Any other view becomes `unnamed`, which is still different from the other answers unless a recorder happens to carry that name. The `dynamic_cast` is safe because `View` is polymorphic, and `Window` derives from `View`, so the same function serves both kinds of hook argument. The `log` check stays inside `note`, so a recorder without a log still records nothing.

The two expectations in the existing move-hook test have to follow the new texts. On an add, the child is told of `parent` and `window`, and the parent is told of `child`. On a removal, the parent's `willRemoveSubview` names `child`, while the child's two will hooks keep `null`. The order of the five entries in each list does not change, so these checks become stricter without losing anything.

The order checks need one more tool. A view keeps its subviews in one list and its layer keeps sublayers in another, and the existing test looks at the back of both after `bringSubviewToFront`. Writing both comparisons by hand after each step is long and easy to get half right. I add `expectOrder`, which compares the subviews and then the views behind the sublayers with the same expected list. It skips sublayers whose `view()` is null, so the standalone sublayer in that test does not disturb it.

With that helper, the ordering part can go on from its last state. After `a` is brought to the front the order is `c`, `b`, `a`. Placing a new view `d` below `a` gives `c`, `b`, `d`, `a`, and sending `a` to the back gives `a`, `c`, `b`, `d`. Removing `b` leaves `a`, `c`, `d`, and its layer must have no superlayer. I do not state where the standalone sublayer ends up relative to `d`, because nothing in the interface promises that position. I only check that it still belongs to the parent's layer.

Next come the views below the one that moves. A child that already sits in a parent enters the window when the parent does, yet its own superview does not change. I expect it to hear `willMoveToWindow(window)` and `didMoveToWindow`, and no superview hook. On removal it should hear the same pair with `null`, and it should still have `parent` as its superview. The interface describes the hook order for the view being added, so hearing these two hooks further down the tree is my reading of what `moveToWindow` probably does for a subtree.

That test gives the parent and the child separate logs. With one shared log I would have to decide whether the child's hooks fall between the parent's will and did hooks, and I have no documented order to rely on there. Separate logs pin what each view hears, and in what order, without fixing an interleaving that nobody has promised. I also attach the logs after the child is in the parent, so that joining a parent outside any window stays out of the comparison.

Moving a view from one superview to another deserves its own case, since a view has a single superview pointer. I build a child with a grandchild under `first`, put both superviews in the window and add the child to `second`. Afterwards `first` must be empty, `second` must hold only the child, and the grandchild must be a descendant of `second` and not of `first`. The log of `second` must contain exactly `second:didAddSubview(child)`. I leave out the child's full hook list, because whether such a move repeats the window hooks is not documented.

Geometry gives that case a useful numeric check. The child's frame is (10, 10, 20, 20) in its superview, and `second` starts at x = 100 while `first` starts at 0. After the move the frame must still be (10, 10, 20, 20), but in window coordinates the child's bounds must land at (110, 10, 20, 20) instead of (10, 10, 20, 20). An implementation that left the layer under the old superview's layer would probably fail here as well as in `expectOrder`.

The cycle test throws for a view added to itself and to its direct child, and then looks only at the frame. I add a grandchild, so that a check that compares just one level cannot satisfy it, and I also try `insertSubview` and `insertSubviewBelow`. All of these add a view to one of its descendants, which the interface says throws. After the refused calls the root must have no superview, and the three levels must hold what they held before. The comment there needs to say that the tree is checked too.

Hit testing depends on the same stacking order, and that test fixes the order at construction. I therefore send `front` to the back and expect the point (10, 10) to hit `back`, then bring `front` to the front and expect `front` again. After that `front` lies above `sticking`, but the two do not overlap: `front` ends at 50 and `sticking` starts at 80. The checks that follow, on hidden, faint and non-interactive views, still find `front` above `back`.

The fixture checks after each test that no views or layers are left alive, so the new tests have to clean up. The views are local shared pointers, and those put into the window are taken out before the end of the test. The logs are declared before the recorders that point at them, so they outlive those recorders. The introductory comment must also mention the hook arguments, `expectOrder` and the moves between superviews, because its present description of `name:hook` entries in a shared log would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * Tests View geometry, hierarchy and layout on a shared test window. Frame is derived from the
  * layer's centre, bounds, transform and anchor point. Autoresizing, lazy layout and the move hooks
- * are checked by LayoutRecorder, a View subclass that appends "name:hook" entries to a shared log
- * and keeps every frame passed to setFrame. The tests also cover point and rect conversion across
- * branches with transforms, hit testing by stacking order and visibility, and pre-order findViews.
+ * are checked by LayoutRecorder, a View subclass that appends "name:hook" entries to a log, with
+ * the view or window a hook was given in parentheses, and keeps every frame passed to setFrame.
+ * expectOrder compares subviews and sublayers with one expected order. The tests also cover moves
+ * between superviews, point and rect conversion across branches with transforms, hit testing by
+ * stacking order and visibility, and pre-order findViews.
  * Tests that add views to the window remove them at the end.
  */
 #include "Support/UITestCase.h"
@@ -32,6 +34,23 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-3);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-3);
+}
+
+// Compares the subviews, back to front, with the expected views, and then the views behind the
+// sublayers with the same list. Sublayers that belong to no view are left out.
+void expectOrder(const ui::View& parent, const std::vector<const ui::View*>& expected)
+{
+    std::vector<const ui::View*> subviews;
+    for (const auto& subview : parent.subviews())
+        subviews.push_back(subview.get());
+    EXPECT_EQ(subviews, expected);
+
+    std::vector<const ui::View*> layerViews;
+    for (const auto& sublayer : parent.layer().sublayers()) {
+        if (sublayer->view())
+            layerViews.push_back(sublayer->view());
+    }
+    EXPECT_EQ(layerViews, expected);
 }
 
 // Records the hooks and layout passes a view sees.
@@ -48,12 +67,21 @@
         if (log)
             log->push_back(name + ":" + what);
     }
-    void willMoveToSuperview(View* v) override { note(v ? "willMoveToSuperview" : "willMoveToSuperview(null)"); }
+    // What a hook was given: a recorder by its name, a window as "window", nothing as "null".
+    static std::string nameOf(const View* v)
+    {
+        if (!v)
+            return "null";
+        if (auto* recorder = dynamic_cast<const LayoutRecorder*>(v))
+            return recorder->name;
+        return dynamic_cast<const ui::Window*>(v) ? "window" : "unnamed";
+    }
+    void willMoveToSuperview(View* v) override { note("willMoveToSuperview(" + nameOf(v) + ")"); }
     void didMoveToSuperview() override { note("didMoveToSuperview"); }
-    void willMoveToWindow(ui::Window* w) override { note(w ? "willMoveToWindow" : "willMoveToWindow(null)"); }
+    void willMoveToWindow(ui::Window* w) override { note("willMoveToWindow(" + nameOf(w) + ")"); }
     void didMoveToWindow() override { note("didMoveToWindow"); }
-    void didAddSubview(View*) override { note("didAddSubview"); }
-    void willRemoveSubview(View*) override { note("willRemoveSubview"); }
+    void didAddSubview(View* v) override { note("didAddSubview(" + nameOf(v) + ")"); }
+    void willRemoveSubview(View* v) override { note("willRemoveSubview(" + nameOf(v) + ")"); }
     void layoutSubviews() override { note("layoutSubviews"); }
     // Records the frame first, then forwards to View::setFrame so the geometry still changes; the
     // autoresizing test counts these calls.
@@ -90,13 +118,23 @@
     auto view = ui::View::create({ 0, 0, 10, 10 });
     auto child = ui::View::create();
     view->addSubview(child);
-    // NaN and infinite geometry throw; a view added to itself or to its own descendant throws; the
-    // frame check afterwards shows the failed setFrame left it as it was.
+    auto grandchild = ui::View::create();
+    child->addSubview(grandchild);
+    // NaN and infinite geometry throw; a view added to itself, to its child or to its grandchild
+    // throws, also when it is inserted at an index or below a sibling. The checks afterwards show
+    // that the failed calls left the frame and the tree as they were.
     EXPECT_THROW(view->setFrame({ 0, 0, NAN, 10 }), core::Exception);
     EXPECT_THROW(view->setCenter({ INFINITY, 0 }), core::Exception);
     EXPECT_THROW(view->addSubview(view), core::Exception);
     EXPECT_THROW(child->addSubview(view), core::Exception);
+    EXPECT_THROW(grandchild->addSubview(view), core::Exception);
+    EXPECT_THROW(child->insertSubview(view, 0), core::Exception);
+    EXPECT_THROW(child->insertSubviewBelow(view, grandchild.get()), core::Exception);
     EXPECT_EQ(view->frame(), (gfx::Rect { 0, 0, 10, 10 }));
+    EXPECT_EQ(view->superview(), nullptr);
+    expectOrder(*view, { child.get() });
+    expectOrder(*child, { grandchild.get() });
+    expectOrder(*grandchild, {});
 }
 
 TEST_F(ViewTest, AutoresizingSharesTheChangeThroughSetFrame)
@@ -181,14 +219,14 @@
     parent->addSubview(child);
     // Adding a subview calls the child's will hooks for superview and then window, its did hooks
     // in the reverse order, and finally the parent's didAddSubview.
-    EXPECT_EQ(log, (std::vector<std::string> { "child:willMoveToSuperview", "child:willMoveToWindow",
-                       "child:didMoveToWindow", "child:didMoveToSuperview", "parent:didAddSubview" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "child:willMoveToSuperview(parent)", "child:willMoveToWindow(window)",
+                       "child:didMoveToWindow", "child:didMoveToSuperview", "parent:didAddSubview(child)" }));
     EXPECT_EQ(child->window(), &window());
     log.clear();
     child->removeFromSuperview();
     // Removal starts with the parent's willRemoveSubview, and the child's will hooks get null for
     // the superview and the window.
-    EXPECT_EQ(log, (std::vector<std::string> { "parent:willRemoveSubview", "child:willMoveToSuperview(null)",
+    EXPECT_EQ(log, (std::vector<std::string> { "parent:willRemoveSubview(child)", "child:willMoveToSuperview(null)",
                        "child:willMoveToWindow(null)", "child:didMoveToWindow", "child:didMoveToSuperview" }));
     EXPECT_EQ(child->window(), nullptr);
 
@@ -213,7 +251,84 @@
     parent->bringSubviewToFront(a.get());
     EXPECT_EQ(parent->subviews().back(), a);
     EXPECT_EQ(parent->layer().sublayers().back(), a->sharedLayer());
+    expectOrder(*parent, { c.get(), b.get(), a.get() });
+
+    // A view inserted below a sibling goes directly under it, and one sent to the back goes under
+    // the rest. The standalone sublayer stays in the parent's layer.
+    auto d = ui::View::create();
+    parent->insertSubviewBelow(d, a.get());
+    expectOrder(*parent, { c.get(), b.get(), d.get(), a.get() });
+    parent->sendSubviewToBack(a.get());
+    expectOrder(*parent, { a.get(), c.get(), b.get(), d.get() });
+    EXPECT_EQ(standalone->superlayer(), &parent->layer());
+    // A removed view takes its layer out as well.
+    b->removeFromSuperview();
+    expectOrder(*parent, { a.get(), c.get(), d.get() });
+    EXPECT_EQ(b->layer().superlayer(), nullptr);
     parent->removeFromSuperview();
+}
+
+TEST_F(ViewTest, WindowHooksReachViewsBelowTheMovedOne)
+{
+    // Each view has its own log, so the test does not fix how the hooks of the two interleave.
+    std::vector<std::string> parentLog;
+    std::vector<std::string> childLog;
+    auto parent = ui::View::make<LayoutRecorder>({ 0, 0, 100, 100 });
+    auto child = ui::View::make<LayoutRecorder>({ 0, 0, 10, 10 });
+    parent->addSubview(child);
+    parent->log = &parentLog;
+    child->log = &childLog;
+    parent->name = "parent";
+    child->name = "child";
+
+    window().addSubview(parent);
+    EXPECT_EQ(parentLog, (std::vector<std::string> { "parent:willMoveToSuperview(window)",
+                             "parent:willMoveToWindow(window)", "parent:didMoveToWindow", "parent:didMoveToSuperview" }));
+    // The child keeps its superview, so it hears of the window only.
+    EXPECT_EQ(childLog, (std::vector<std::string> { "child:willMoveToWindow(window)", "child:didMoveToWindow" }));
+    EXPECT_EQ(child->window(), &window());
+
+    parentLog.clear();
+    childLog.clear();
+    parent->removeFromSuperview();
+    EXPECT_EQ(parentLog, (std::vector<std::string> { "parent:willMoveToSuperview(null)",
+                             "parent:willMoveToWindow(null)", "parent:didMoveToWindow", "parent:didMoveToSuperview" }));
+    EXPECT_EQ(childLog, (std::vector<std::string> { "child:willMoveToWindow(null)", "child:didMoveToWindow" }));
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_EQ(child->superview(), parent.get());
+}
+
+TEST_F(ViewTest, AddingToAnotherSuperviewMovesTheSubtree)
+{
+    std::vector<std::string> log;
+    auto first = ui::View::create({ 0, 0, 100, 100 });
+    auto second = ui::View::make<LayoutRecorder>({ 100, 0, 100, 100 });
+    auto child = ui::View::make<LayoutRecorder>({ 10, 10, 20, 20 });
+    auto grandchild = ui::View::create({ 0, 0, 5, 5 });
+    second->name = "second";
+    child->name = "child";
+    child->addSubview(grandchild);
+    first->addSubview(child);
+    window().addSubview(first);
+    window().addSubview(second);
+    second->log = &log;
+
+    // The child leaves its old superview without being removed first, and brings its own subview.
+    second->addSubview(child);
+    EXPECT_EQ(log, (std::vector<std::string> { "second:didAddSubview(child)" }));
+    expectOrder(*first, {});
+    expectOrder(*second, { child.get() });
+    expectOrder(*child, { grandchild.get() });
+    EXPECT_EQ(child->superview(), second.get());
+    EXPECT_EQ(child->window(), &window());
+    EXPECT_TRUE(grandchild->isDescendantOfView(second.get()));
+    EXPECT_FALSE(grandchild->isDescendantOfView(first.get()));
+    // The frame is kept relative to the superview, so in the window the child moves by second's
+    // origin, from x = 10 to x = 110.
+    EXPECT_EQ(child->frame(), (gfx::Rect { 10, 10, 20, 20 }));
+    expectRect(child->convertRect(child->bounds(), nullptr), { 110, 10, 20, 20 });
+    first->removeFromSuperview();
+    second->removeFromSuperview();
 }
 
 TEST_F(ViewTest, ConversionsAcrossBranchesWithTransforms)
@@ -260,6 +375,13 @@
     // the parent.
     EXPECT_EQ(parent->hitTest({ 120, 120 }), nullptr); // outside its parent
 
+    // Restacking changes the answer: sent to the back, front no longer covers back, and brought to
+    // the front it does again.
+    parent->sendSubviewToBack(front.get());
+    EXPECT_EQ(parent->hitTest({ 10, 10 }), back.get());
+    parent->bringSubviewToFront(front.get());
+    EXPECT_EQ(parent->hitTest({ 10, 10 }), front.get());
+
     // Hidden views, views at this low alpha and views with interaction disabled are each skipped,
     // and the hit falls through to back.
     front->setHidden(true);
